The port owner test asks about the live system with just one listener on the port at a time, so nothing there shows what happens when two processes each hold a listener on the same port number. It should check that the port is ours only if we hold every listener on it, and follow the answer as listeners pass from this process to a child and then disappear. It should also check that a listener found only in the IPv6 table counts, and that a missing IPv6 table is not an error. The server's key and prompts depend on this answer.

The live test starts a single `Listener` on a free port and asks `port_owner` about it for this process and then for a sleeping child. With one listener there are only two ways to hold it: the process asked about has it or does not have it. An implementation that answers `PortOwner::Ours` as soon as any listener on the port belongs to the process would give the same answers there as one that requires all of them.

The declared meaning is the stricter one: `Ours` means that every listening socket on the port is a descriptor of the given process, and `Other` means that some listening socket is not. The check is made before the model server is sent its key or any prompt, so the difference between any and every is worth pinning down.

To build the mixed situation I need two listeners with the same port number. Two sockets can listen on one port if they are bound to different local addresses, and on Linux the whole loopback range is available without any setup. The present constructor always binds `INADDR_LOOPBACK` and leaves `sin_port` at zero, so it cannot do this. I give it an address and a port as parameters, with defaults that keep the present behaviour: `INADDR_LOOPBACK` and port 0, which lets the kernel choose. `Listener here;` therefore means what it means today, and the second listener asks for `INADDR_LOOPBACK + 1` and `first.port`.

The alternative is `SO_REUSEPORT` on a single address. That needs the option on both sockets before binding, and it adds load-balancing semantics that have nothing to do with the question. Different addresses are simpler, and they also exercise the rule that any local address counts.

Next, a process other than the test has to hold one of the listeners. A plain `fork` would copy both descriptors, and the child would then have to close one of them and tell the parent that it has done so. `proc::Child` already offers something better: a started child gets only its three standard streams, and `Stdio::Inherit` passes on the parent's stream. If the listener sits on standard input during the start, the child holds exactly that socket and none of the other descriptors.

I put this into `spawn_sleeper`, which takes an optional descriptor. Without one it builds the same `/bin/sleep` command with all three streams on the null device that the present test builds inline, so that test can call it too. With one, it saves standard input with `dup`, places the listener there with `dup2`, starts the child and restores standard input. The copy made by `dup2` does not carry close-on-exec, which matters because `Listener` creates its socket with that flag. Restoring also closes the temporary copy in this process, so the later steps depend only on `second.fd`. If the setup fails, the helper returns an error, and if the restore fails, it records a test failure.

The new live test then walks through the states in order. Suppose the kernel gives `first` port 40000. `second` listens on 40000 at the next loopback address, and the answer for this process is `Ours`. After the child starts with a copy of `second`, this process still holds both sockets, so its answer stays `Ours`, while the child lacks `first` and gets `Other`. Once `second.fd` is reset, each process has one listener, and both must get `Other`. An implementation that settles for any match would answer `Ours` for both at this point. The present single-listener check cannot tell that implementation apart, because for port 40000 with only `here` listening both readings give `Ours`.

After `first.fd` is reset, only the child's listener is left, so the child gets `Ours` and this process gets `Other`. This is also a check that a process other than the caller can be the owner, which is the real use, since the model server is a separate process. Finally, ending the child closes the last listener, and the answer becomes `None`. A small lambda, `owner_for`, asks the question and records a failure if the call returns an error, which keeps each expectation on one line.

The second gap concerns the IPv6 table. A live IPv6 listener would be the obvious test, but a build machine or container without IPv6 would make it fail or force a skip. The third argument of `port_owner` replaces the root of the process file system, so I can write the tables myself. `ProcRoot` creates a directory under the test's temporary directory, writes `net/tcp`, writes `net/tcp6` only when a table is given, and removes the directory again in its destructor.

That root contains no process directories. A process that is missing there holds no sockets, so any listener found must give `Other` and no listener must give `None`. For example, with a `net/tcp` that has only its heading and `kTable6` in `net/tcp6`, port `0x1F90` must give `Other`, and port `0x1F91` must give `None`. If the second table were ignored, the first of these would come out as `None`. With `kTable` and no `net/tcp6` at all, port `0x1F91` must give `Other` and `0x1F92` must give `None`, and neither may be an error.

I do not add an `Ours` case to the written tables. It would need links in a made-up descriptor directory, and it would tie the test to how the sockets are recognised there, which I would have to check first. The live test covers `Ours` with real descriptors. I also leave out a root with `net/tcp6` but no `net/tcp`, because the declared contract is less clear about that combination.

Some timing risk remains, as with any test on live ports: another program could take the port between the last close and the `None` check. The present free-port check carries the same small risk, so I accept it. The comment at the top of the file needs to mention the two-process case and the written tables, and the one above `Listener` needs to say that the port can be chosen.

@@ -2,8 +2,9 @@
  * Checks how the program finds out who listens on a TCP port before it trusts the peer there. One
  * part is a parser that picks the inodes of listening sockets out of a table text, fed here with
  * fixed tables. The other asks about the live system whether a given process holds the listener,
- * and is tested with real sockets, a child process and a child that has ended. Its answer is ours,
- * another's or nobody's, and an unreadable table is an error and not one of these.
+ * and is tested with real sockets, a child process and a child that has ended, with the listeners
+ * of one port split between two processes, and with tables that the test writes itself. Its answer
+ * is ours, another's or nobody's, and an unreadable table is an error and not one of these.
  */
 #include "llm/port_owner.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.h"
@@ -64,17 +70,18 @@
   for (const auto& c : cases) EXPECT_EQ(listening_inodes(c.table, c.port), c.inodes) << c.port;
 }
 
-// A TCP listener on a free loopback port.
+// A TCP listener on a loopback address, on the port asked for or else on a free one.
 struct Listener {
   // Close-on-exec keeps the socket out of the spawned child; if the child inherited it, the child
   // would hold the listener too and the test for another process would fail. Closing the
   // descriptor at the end of the scope frees the port.
   UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_LOOPBACK, std::uint16_t wanted = 0) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(wanted);
     socklen_t len = sizeof addr;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.get(), 4) != 0 ||
@@ -87,6 +94,21 @@
   }
 };
 
+// A sleeping child that holds none of this process's descriptors except `held`, when one is given.
+Result<proc::Child> spawn_sleeper(int held = -1) {
+  proc::Command c("/bin/sleep", {"30"});
+  c.in = c.out = c.err = proc::Stdio::Null;
+  if (held < 0) return proc::Child::spawn(c);
+  // A child gets only its three standard streams, so `held` takes the place of our standard input
+  // during the start. The copy made by dup2 is not close-on-exec.
+  c.in = proc::Stdio::Inherit;
+  const UniqueFd saved(::dup(STDIN_FILENO));
+  if (!saved || ::dup2(held, STDIN_FILENO) < 0) return Err("cannot replace standard input");
+  auto child = proc::Child::spawn(c);
+  if (::dup2(saved.get(), STDIN_FILENO) < 0) ADD_FAILURE() << "cannot restore standard input";
+  return child;
+}
+
 TEST(PortOwner, TellsOursFromAnotherProcessAndFromNobody) {
   Listener here;
   auto ours = port_owner(::getpid(), here.port);
@@ -94,9 +116,7 @@
   EXPECT_EQ(*ours, PortOwner::Ours);
 
   // Another process that holds none of this process's descriptors.
-  proc::Command c("/bin/sleep", {"30"});
-  c.in = c.out = c.err = proc::Stdio::Null;
-  auto other = proc::Child::spawn(c);
+  auto other = spawn_sleeper();
   ASSERT_TRUE(other) << other.error();
   // The port is the one this process listens on, but the question is asked for the child's pid, so
   // the same listener now counts as another's.
@@ -124,6 +144,71 @@
   EXPECT_EQ(*nobody, PortOwner::None);
 }
 
+TEST(PortOwner, IsOursOnlyWhenEveryListenerIs) {
+  Listener first;
+  // The same port on the next loopback address.
+  Listener second(INADDR_LOOPBACK + 1, first.port);
+  const auto owner_for = [&](pid_t pid) {
+    auto r = port_owner(pid, first.port);
+    if (!r) ADD_FAILURE() << r.error();
+    return r.value_or(PortOwner::None);
+  };
+  EXPECT_EQ(owner_for(::getpid()), PortOwner::Ours);
+
+  // The child shares the second listener, but this process still holds both.
+  auto child = spawn_sleeper(second.fd.get());
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(owner_for(::getpid()), PortOwner::Ours);
+  EXPECT_EQ(owner_for(child->pid()), PortOwner::Other);
+  // One listener each: the port belongs to neither.
+  second.fd.reset();
+  EXPECT_EQ(owner_for(::getpid()), PortOwner::Other);
+  EXPECT_EQ(owner_for(child->pid()), PortOwner::Other);
+  // Only the child's listener is left, and it ends with the child.
+  first.fd.reset();
+  EXPECT_EQ(owner_for(::getpid()), PortOwner::Other);
+  EXPECT_EQ(owner_for(child->pid()), PortOwner::Ours);
+  child->kill_and_reap();
+  EXPECT_EQ(owner_for(::getpid()), PortOwner::None);
+}
+
+// A root of the process file system with the given tables and no process in it.
+struct ProcRoot {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              ("port_owner_test_" + std::to_string(::getpid()));
+  ProcRoot(std::string_view tcp, std::optional<std::string_view> tcp6) {
+    std::filesystem::create_directories(dir / "net");
+    std::ofstream(dir / "net/tcp") << tcp;
+    if (tcp6) std::ofstream(dir / "net/tcp6") << *tcp6;
+  }
+  ~ProcRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// No process is there to hold a socket, so each listener that is found makes the answer Other.
+TEST(PortOwner, CountsTheIPv6TableAndDoesWithoutIt) {
+  const std::string_view heading = kTable.substr(0, kTable.find('\n') + 1);
+  const struct Case {
+    std::string_view tcp;
+    std::optional<std::string_view> tcp6;
+    std::uint16_t port;
+    PortOwner owner;
+  } cases[] = {
+      {heading, kTable6, 0x1F90, PortOwner::Other},
+      {heading, kTable6, 0x1F91, PortOwner::None},
+      {kTable, std::nullopt, 0x1F91, PortOwner::Other},
+      {kTable, std::nullopt, 0x1F92, PortOwner::None},
+  };
+  for (const auto& c : cases) {
+    const ProcRoot root(c.tcp, c.tcp6);
+    auto r = port_owner(::getpid(), c.port, root.dir);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.owner) << c.port;
+  }
+}
+
 TEST(PortOwner, AMissingProcessTableIsAnError) {
   // The third argument replaces the root of the process file system. The error names the full path
   // of the table and the system's reason.
